The benchmark compares the record set with the bare client layer for fetching rows and for inserting a document, but applyUpdates also writes modified and deleted rows, and neither has a figure. A slowdown in those paths would go unnoticed. Report the same record set versus client layer comparison for modifying and for deleting the 1,000 lines of a stored document, together with the time the record set spends on those changes in memory. End with 1 if either way leaves the wrong lines in the database. The existing fetch and apply figures must keep their meaning and come first.

The program exists to say how much the record set costs compared with the client layer it is built on. Its header comment names two pieces of work: fetching 100,000 rows, and writing a document of one header and 1,000 lines. The second is purely an insert, because the record set opens empty, is filled through append and is then applied.

applyUpdates has a wider job than that. Its contract is to write all pending inserts, updates and deletes of a set and its nested sets in one transaction. An update or a delete has to find an existing row, and the record set also keeps the original values of a modified or deleted row. That is probably different work from an insert, so the apply ratio says little about these two cases. If one of them became several times slower than a prepared statement, the output would look the same.

I therefore want two more ratios, modify and delete, each measured like the apply one. The client layer prepares one statement and executes it once per line inside a single transaction, and its time covers beginning the transaction, preparing and committing. The record set changes its rows in memory first, and only applyUpdates counts towards the ratio. The in-memory part gets its own stopwatch, just as building the document has today.

For the raw delete, one statement with only doc_id in the condition would remove all the lines at once and be much faster. It would also be a different job. The record set knows its changes row by row, so the fair counterpart is a delete keyed by doc_id and item, run 1,000 times. The same reasoning gives the raw update its key of doc_id and item.

The simplest place for the new work would be the end of the existing document loop. I decide against it. Firebird keeps old row versions after updates and deletes and cleans them up later, and the processor time here covers every thread of the process, including the embedded engine. Cleaning up after one run's deletes could fall inside the next run's insert timing and shift the apply figure. A separate loop that starts after all inserts are done and printed keeps that figure meaning what it means now.

The separate loop needs to know which documents exist. Today id is reused: it first holds the raw document's number and is then overwritten with the record set's. I give the second number its own name, recordSetId, and store both as a DocumentPair once the apply has succeeded. With nextDocument starting at 1, the first run leaves id at 2 under the present code and the 1 is lost. Under the new code the same run stores the pair 1 and 2, so the later loop sends document 1 through the client layer and document 2 through the record set.

For the record set side I open a fresh set with the ID parameter set to the stored number, rather than continuing with the set that did the insert. That is how a stored document is normally edited, and its rows come from the database instead of from a previous append. The query's default for ID stays "0", so the insert loop still opens an empty set. The comment there needs to say that the default only applies when no number is given.

Detail rows can be fetched late, since a nested set shows the rows under its master's current row. If the first access happened inside the editing stopwatch, the fetch would be counted as editing. Asking for recordCount before starting that clock brings the rows in first, and comparing it with kDocumentLines also checks that the document was stored completely.

The new values must really differ from the old ones, because a record set could reasonably skip a row whose values did not change. The quantity becomes item % 9 + 2, one more than the inserted quantity, and the total becomes 2901.16. Item 5 gets a quantity of 7, item 9 gets 2 and item 1000 gets 3. The total is a constant built from its raw count of ten-thousandths, 29,011,600, so the raw loop does not spend time parsing text that the record set side would parse outside its apply timing.

modifyLines reads ITEM from the current row instead of counting along. The detail statement has no order by, so assuming that the first row is item 1 would be a guess. With the value read from the row, the quantity is right whatever order the engine returns.

For removing, I go to the first row and call remove exactly as many times as there are rows. A loop that runs until the set is empty would be equivalent when everything works, but it would never end if remove ever left a row in place. The header stays, because the comparison is about the lines, and so both new ratios are calculated over 1,000 rows, not the 1,001 that the apply figure uses.

A fast result is worthless if the rows were not written, so each step is checked against the database outside the clocks. modifiedLineCount counts the lines of a document that hold both the new quantity and the new total. After modifying, both documents of the pair must give 1,000; after deleting, both must give 0. Zero is enough proof at that point, because the earlier check has already shown that all 1,000 lines carry the modified values. A mismatch, or a non-zero answer from applyUpdates, ends the program with 1, as a failed insert does now.

The helpers for the raw side take the stopwatch as a parameter and start and stop it themselves. If the caller wrapped the call instead, destroying the statement and the transaction would fall inside the time, while the existing raw insert stops its clock before they are destroyed. printRatio needs no change, since "modify" and "delete" both fit its six-character label column.

What should be pinned down is mostly what these checks already cover: every line modified by both ways, and none left after deleting. Someone reading the output should also see that the apply line and the building line still come first and are calculated as before. Whether the record set's update sets only the changed columns, as the raw one does, still has to be checked in the code that writes changes. If it sets more, the ratio will show that cost, which is the purpose of the figure. The whole program takes somewhat longer to run, since every stored document is now modified and emptied as well.

@@ -1,6 +1,8 @@
 // Speed of the record set against the bare client layer, on one embedded database:
 //   fetching 100,000 rows of ten mixed columns (record set walked to the end vs. a cursor),
-//   writing a document of one header and 1,000 lines (applyUpdates vs. one prepared insert per table).
+//   writing a document of one header and 1,000 lines (applyUpdates vs. one prepared insert per table),
+//   modifying the 1,000 lines of a stored document (applyUpdates vs. one prepared update),
+//   deleting the 1,000 lines of a stored document (applyUpdates vs. one prepared delete).
 // Prints rows per second and the ratio of the two times; the target is a ratio of at most 1.5.
 #include "data/fb/connection.h"
 #include "data/fb/statement.h"
@@ -22,8 +24,9 @@
 
 namespace {
 
-// The fetch compares 100,000 rows; a document is one header plus 1,000 lines, so 1,001 rows are
-// written; each comparison runs 10 times.
+// The fetch compares 100,000 rows; a document is one header plus 1,000 lines, so inserting it writes
+// 1,001 rows. Modifying and deleting leave the header alone and write 1,000 rows. Each comparison
+// runs 10 times.
 constexpr int kFetchRows = 100'000;
 constexpr int kDocumentLines = 1'000;
 constexpr int kRuns = 10;
@@ -105,6 +108,75 @@
             "N"};
 }
 
+// The two documents stored by one run: one through the client layer, one through the record set.
+struct DocumentPair {
+    int raw;
+    int recordSet;
+};
+
+// What modifying a line writes: a quantity one more than lineValues() gives it, and another total.
+// Both differ from the inserted values for every item, so no line is posted unchanged.
+constexpr Fixed kModifiedTotal = Fixed::fromRaw(29'011'600); // 2901.16
+
+Fixed modifiedQuantity(int item) {
+    return Fixed::fromInt(item % 9 + 2);
+}
+
+// Modifies every line of the document through the client layer. As with the raw insert, the time
+// holds beginning the transaction, preparing and committing, but not freeing them.
+void modifyRaw(fb::Connection& connection, int document, Stopwatch& watch) {
+    watch.start();
+    fb::Transaction transaction(connection);
+    fb::Statement line(transaction,
+                       QStringLiteral("update documentos_detalle set cantidad = ?, total = ?"
+                                      " where doc_id = ? and item = ?"));
+    for (int item = 1; item <= kDocumentLines; ++item)
+        line.execute({modifiedQuantity(item), kModifiedTotal, document, item});
+    transaction.commit();
+    watch.stop();
+}
+
+// Deletes every line of the document through the client layer, one by one: the record set also
+// writes its deletes row by row, so a single statement for the whole document would be other work.
+void deleteRaw(fb::Connection& connection, int document, Stopwatch& watch) {
+    watch.start();
+    fb::Transaction transaction(connection);
+    fb::Statement line(transaction,
+                       QStringLiteral("delete from documentos_detalle where doc_id = ? and item = ?"));
+    for (int item = 1; item <= kDocumentLines; ++item)
+        line.execute({document, item});
+    transaction.commit();
+    watch.stop();
+}
+
+// Makes the same modifications in memory. The item is read from each row, because the detail
+// statement promises no order.
+void modifyLines(RecordSet& lines) {
+    for (lines.first(); !lines.eof(); lines.next()) {
+        const int item = int(lines.value(QStringLiteral("ITEM")).toInt());
+        lines.edit();
+        lines.setValue(QStringLiteral("CANTIDAD"), modifiedQuantity(item));
+        lines.setValue(QStringLiteral("TOTAL"), kModifiedTotal);
+        lines.post();
+    }
+}
+
+// Removes every line in memory, as many times as there are rows at the start.
+void removeLines(RecordSet& lines) {
+    lines.first();
+    for (int left = lines.recordCount(); left > 0; --left)
+        lines.remove();
+}
+
+// How many lines of the document the database holds with the modified quantity and total.
+int modifiedLineCount(fb::Connection& connection, int document) {
+    const fb::QueryResult result = connection.query(
+        QStringLiteral("select count(*) from documentos_detalle"
+                       " where doc_id = ? and cantidad = mod(item, 9) + 2 and total = ?"),
+        {document, kModifiedTotal});
+    return int(result.rows.first().first().toInt());
+}
+
 // Rows per second is rows divided by the best wall time. For example, 100,000 rows in 0.2 s
 // against 0.1 s prints 500,000 and 1,000,000 rows/s and a ratio of 2.00. A ratio above 1 means the
 // record set is slower.
@@ -167,8 +239,8 @@
 
     Query documentos(QStringLiteral("TDocumento"), connection);
     documentos.setStatement(QStringLiteral("select * from documentos where doc_id = :ID"));
-    // Documents are numbered from 1, so no document has number 0 and the record set opens with no
-    // rows, ready for append.
+    // Documents are numbered from 1, so no document has number 0 and a record set that is given no
+    // number opens with no rows, ready for append. Modifying and deleting give a stored number.
     documentos.setParameterDefault(QStringLiteral("ID"), QStringLiteral("0"));
     Query detalle(QStringLiteral("TDocumentodet"), connection);
     detalle.setStatement(QStringLiteral("select * from documentos_detalle where doc_id = :DOC_ID"));
@@ -177,6 +249,7 @@
     detalle.setMaster(documentos);
     Provider pdocumento(QStringLiteral("PDocumento"), documentos);
     int nextDocument = 1;
+    std::vector<DocumentPair> documents; // what the runs below store, for modifying and deleting
     Stopwatch rawApply;
     Stopwatch building;
     Stopwatch recordSetApply;
@@ -207,17 +280,17 @@
         document.setProvider(&pdocumento);
         document.open();
         RecordSet& lines = document.detail(QStringLiteral("TDocumentodet"));
-        id = nextDocument++;
+        const int recordSetId = nextDocument++;
         // Filling the record set in memory is timed on its own, so the apply figure holds only the
         // writing.
         building.start();
         document.append();
-        document.setValue(QStringLiteral("DOC_ID"), id);
+        document.setValue(QStringLiteral("DOC_ID"), recordSetId);
         document.setValue(QStringLiteral("FECHA"), QDate(2020, 1, 24));
         document.setValue(QStringLiteral("TERCERO"), "800100");
         document.setValue(QStringLiteral("TOTAL"), Fixed::parse("1450580"));
         for (int item = 1; item <= kDocumentLines; ++item) {
-            const QList<Value> values = lineValues(id, item);
+            const QList<Value> values = lineValues(recordSetId, item);
             lines.append();
             for (int i = 1; i < values.size(); ++i)
                 lines.field(i).setValue(values[i]);
@@ -230,10 +303,60 @@
         recordSetApply.stop();
         if (failed != 0)
             return 1;
+        documents.push_back({id, recordSetId});
     }
     // 1,001 rows: the header plus its 1,000 lines.
     printRatio("apply", recordSetApply.best(), rawApply.best(), kDocumentLines + 1);
     std::printf("building the document in the record set before applying it: %.1f ms\n",
                 building.best().wall * 1e3);
+
+    // Modifying and deleting have a loop of their own, after every insert: the engine cleans up old
+    // row versions later, and that work must not fall into the times of the inserts.
+    Stopwatch rawModify;
+    Stopwatch editing;
+    Stopwatch recordSetModify;
+    Stopwatch rawDelete;
+    Stopwatch removing;
+    Stopwatch recordSetDelete;
+    for (const DocumentPair& pair : documents) {
+        modifyRaw(connection, pair.raw, rawModify);
+
+        RecordSet document(QStringLiteral("CDocumento"));
+        document.setProvider(&pdocumento);
+        document.setParameter(QStringLiteral("ID"), pair.recordSet);
+        document.open();
+        RecordSet& lines = document.detail(QStringLiteral("TDocumentodet"));
+        // Counting also fetches the lines, so the editing time below holds no fetch.
+        if (lines.recordCount() != kDocumentLines)
+            return 1;
+        editing.start();
+        modifyLines(lines);
+        editing.stop();
+        recordSetModify.start();
+        const int failedUpdates = document.applyUpdates();
+        recordSetModify.stop();
+        // Both ways must have written the new values to every line.
+        if (failedUpdates != 0 || modifiedLineCount(connection, pair.raw) != kDocumentLines
+            || modifiedLineCount(connection, pair.recordSet) != kDocumentLines)
+            return 1;
+
+        deleteRaw(connection, pair.raw, rawDelete);
+
+        removing.start();
+        removeLines(lines);
+        removing.stop();
+        recordSetDelete.start();
+        const int failedDeletes = document.applyUpdates();
+        recordSetDelete.stop();
+        // Every line held the modified values before, so a count of 0 means that all are gone.
+        if (failedDeletes != 0 || modifiedLineCount(connection, pair.raw) != 0
+            || modifiedLineCount(connection, pair.recordSet) != 0)
+            return 1;
+    }
+    // 1,000 rows each: the lines without their header.
+    printRatio("modify", recordSetModify.best(), rawModify.best(), kDocumentLines);
+    printRatio("delete", recordSetDelete.best(), rawDelete.best(), kDocumentLines);
+    std::printf("changing the lines in the record set before applying: modifying %.1f ms, deleting %.1f ms\n",
+                editing.best().wall * 1e3, removing.best().wall * 1e3);
     return 0;
 }
